The trace processing tests barely check where a result goes. No case sends the result into the operand curve, although that is a permitted target, and none checks that curves which are only read stay unchanged. The check that operations 6 to 9 do nothing without a work buffer uses an operand of ones, so a multiplication or division that ran anyway would go unnoticed, and a missing operand is tried with operation 6 alone. Please cover these points, both for single operations and for processing in module memory, so that an aliasing mistake or a stray write fails a test.

The table of operations describes each call with a source S, an operand O and an optional previous target T. At present the loop knows two arrangements: with an empty T the result goes back into S, otherwise it goes into T. O is always a separate vector, so it is never the curve that is written.

That misses something the program permits. The declaration of `oper2d_n` says that the target may be the source or the operand, and the panel keeps separate selections for all three curves. Storing a difference over the curve that was subtracted is therefore a legitimate request, and it is the arrangement where an implementation that overwrites O too early would go wrong.

The second gap is in what the loop compares. After a call it looks at one vector, S or T, and ignores the others. When T is given, nothing checks that S is intact, and O is not compared in either arrangement. The pointers for S and O are const, which makes a stray write unlikely, but a test of an operation with several curves should state which ones it only reads.

The third gap is a check that is weaker than its comment claims. The test without a work buffer uses S = {1, 2, 3} and O = {1, 1, 1} with the neutral factor 1, and its comment says that any write would show in S. For operations 8 and 9 that is not so: multiplying or dividing by 1 gives 1, 2, 3 again. If either operation ignored the missing buffer and stored its result, the test would still pass.

I fix that with values for which every result differs from what was there. With S = {2, 3, 4} and O = {5, 6, 7}, the sum is 7, 9, 11, the difference stops at 0 in all three points, and the product is 10, 18, 28. The quotients are all below 1, so a stored quotient can only be 0 or 1. None of these equals the value that S or O holds at the same point, and a third curve of 70, 80, 90 is clear of all of them.

The same test tries a null operand with operation 6 alone, while its comment speaks of operations 6 to 9. I move that call into the loop and send it into the source and into the separate curve. The separate curve matters here: if a missing operand were treated as zeros, adding it in place would leave S unchanged and hide the mistake, whereas the separate curve would receive 2, 3, 4 instead of keeping 70, 80, 90.

For the table I considered giving each case an explicit choice of target, but that would mean touching every existing row. A flag at the end of `OpCase` with a default of false does the job, because the existing rows simply leave it out. Only the rows whose result goes into O set it, and their expected curve shows the operand's own values outside the range.

The loop body becomes a function that runs one case for a given target. It makes fresh copies, calls `oper2d_n`, compares the whole target with the expected curve, and then compares whichever of S and O was not the target with its starting values. The failure text names the target, because the same row can now run more than once and the row's description alone would not say which run failed.

Rows with an empty T gain a second run. They still work in place, which is where smoothing and shifting must not read points they have already overwritten. They then run again into a separate vector that starts as a copy of S. Since that vector holds the same values as the source, the expected curve is the same, so one row checks both arrangements without a second set of numbers.

Take the new subtraction row as an example, over points 1 to 2 with S = {50, 30, 7, 8} and O = {10, 20, 9, 1}. With the result in O, the expected curve is {10, 10, 0, 1}: 30 - 20 gives 10, 7 - 9 stops at 0, and the end points keep the operand's 10 and 1. Under the present loop this arrangement cannot be written down at all, because an empty T means that S receives the result, and the curve would then be {50, 10, 0, 8}.

The division rows deserve separate care, because a zero divisor is handled specially. With S = {10, 4, 1}, O = {0, 2, 3} and factor 2, the first point must reach the 32-bit top, the second is 4 / 2 * 2 = 4, and the third keeps the operand's 3. If the zero were looked for only after O had been overwritten, the first point would probably come out wrong, and this row would expose it. I also add rows with a separate target for the constant, the shift and the sum, whose previous value 9 shows which points are left alone.

The memory tests need the same attention, because `exec_2doper` finds the curves from the panel's selections and also keeps the block records. In the existing copy from curve 1 to curve 2, I fill curve 2 with 7 beforehand. Points 1 and 6 must then still be 7 after points 2 to 5 are copied, and point 3 of curve 1 must still be 150. Filling the memory directly does not go through the block flags, so the check that the count of used blocks grows to 2 keeps its meaning.

A new memory test subtracts curve 2 from curve 1 and stores the result in curve 2. With 50 and 20 the range becomes 30, while a swap of source and operand would give 0 because a negative difference stops there. The test also sets the source block up as used and unsaved. Processing should mark only the target block as processed, so the source must keep its unsaved flag and its type 1, the unsaved total must stay at 1, and the used total must rise from 1 to 2. That total relies on curve 2's block starting unused, which the existing copy check relies on as well.

What I expect from the program here follows from its declared contract and from the results the present rows already fix, so these tests should pass with the program as it stands. The one point to confirm with a run is that operations 7 to 9 treat a null operand as operation 6 does. The test's own comment already states this for all four, so a failure there would be a genuine finding.

@@ -33,8 +33,9 @@
   const char* what;
   int op, a, b;
   TrvOperArgs args;
-  V S, O, T;  // T: the target before (empty: the target is the source itself)
+  V S, O, T;  // T: the target before (empty: the source itself, then a copy of it)
   V want;
+  bool into_operand = false;  // the result goes into O itself, and T is not used
 };
 
 // The defaults are neutral, so a case names only what its operation reads: args(0, -2) is a shift
@@ -46,6 +47,36 @@
   a.passes = passes;
   a.factor = factor;
   return a;
+}
+
+// The curve that takes the result: the source (in place), the operand or a separate one.
+enum class Into { Source, Operand, Other };
+
+// Runs a case on copies of its curves, because the operation writes into its target while the table
+// is const. The whole target is compared, so a write outside a to b fails as well, and the curves
+// that are only read must come out as they went in.
+void RunCase(const OpCase& c, Into into) {
+  const V operand = c.O.empty() ? V(c.S.size(), 0) : c.O;
+  V S = c.S, O = operand, T = c.T.empty() ? c.S : c.T;
+  std::vector<double> W(S.size());
+  V* target = &T;
+  const char* where = "a separate curve";
+  if (into == Into::Source) {
+    target = &S;
+    where = "the source";
+  } else if (into == Into::Operand) {
+    target = &O;
+    where = "the operand";
+  }
+  oper2d_n(c.op, c.a, c.b, static_cast<int>(S.size()), c.args, S.data(), O.data(), target->data(),
+           W.data());
+  EXPECT_EQ(*target, c.want) << c.what << ", result into " << where;
+  if (target != &S) {
+    EXPECT_EQ(S, c.S) << c.what << ", the source after a result into " << where;
+  }
+  if (target != &O) {
+    EXPECT_EQ(O, operand) << c.what << ", the operand after a result into " << where;
+  }
 }
 
 TEST(TrvProcOps, TableOfOperations) {
@@ -106,38 +137,57 @@
       {"divide", 9, 0, 2, args(0, 0, 1, 10.0f), {10, 7, 1}, {5, 2, 3}, {}, {20, 35, 3}},
       {"divide by 0, positive factor", 9, 0, 1, args(0, 0, 1, 2.0f), {10, 0}, {0, 0}, {}, {top, top}},
       {"divide by 0, negative factor", 9, 0, 1, args(0, 0, 1, -1.0f), {10, 3}, {0, 3}, {}, {0, 0}},
+      {"add constant into another target", 2, 1, 2, args(100), {1, 2, 3, 4}, {}, {9, 9, 9, 9}, {9, 102, 103, 9}},
+      {"shift +1 into another target", 3, 1, 4, args(0, 1), {1, 2, 3, 4, 5, 6}, {}, {9, 9, 9, 9, 9, 9},
+       {9, 0, 2, 3, 4, 9}},
+      {"add into another target", 6, 0, 2, args(0, 0, 1, 2.0f), {1, 2, 3, 4}, {10, 20, 30, 40}, {9, 9, 9, 9},
+       {22, 44, 66, 9}},
+      // The last value of these rows is the flag into_operand: outside a to b the operand stays.
+      {"copy into the operand", 5, 1, 2, args(), {1, 2, 3, 4}, {9, 8, 7, 6}, {}, {9, 2, 3, 6}, true},
+      {"add into the operand", 6, 0, 2, args(0, 0, 1, 2.0f), {1, 2, 3, 4}, {10, 20, 30, 40}, {},
+       {22, 44, 66, 40}, true},
+      {"subtract into the operand", 7, 1, 2, args(), {50, 30, 7, 8}, {10, 20, 9, 1}, {}, {10, 10, 0, 1}, true},
+      {"multiply into the operand", 8, 0, 1, args(), {6, 3, 9}, {4, 5, 7}, {}, {24, 15, 7}, true},
+      {"divide into the operand", 9, 0, 1, args(0, 0, 1, 10.0f), {10, 7, 1}, {5, 2, 3}, {}, {20, 35, 3}, true},
+      {"divide by 0 into the operand", 9, 0, 1, args(0, 0, 1, 2.0f), {10, 4, 1}, {0, 2, 3}, {}, {top, 4, 3}, true},
       {"a range of one point", 2, 3, 3, args(1), {1, 1, 1, 1, 1}, {}, {},
        {1, 1, 1, 2, 1}},
   };
   // clang-format on
   for (const OpCase& c : cases) {
-    // Copies, because the operation writes into its target while the table is const.
-    V S = c.S, T = c.T.empty() ? c.S : c.T;
-    const int n = static_cast<int>(S.size());
-    std::vector<double> W(static_cast<size_t>(n));
-    V O = c.O.empty() ? V(S.size(), 0) : c.O;
-    // Without a T the operation works in place, with source and target at the same address.
-    // Smoothing and shifting must then not read points they have already overwritten.
-    uint32_t* target = c.T.empty() ? S.data() : T.data();
-    oper2d_n(c.op, c.a, c.b, n, c.args, S.data(), O.data(), target, W.data());
-    // The whole curve is compared, so a write outside a to b fails as well.
-    EXPECT_EQ(c.T.empty() ? S : T, c.want) << c.what;
+    if (c.into_operand) {
+      RunCase(c, Into::Operand);
+      continue;
+    }
+    // Without a T the operation first works in place, with source and target at the same address.
+    // Smoothing and shifting must then not read points they have already overwritten. A separate
+    // target that starts with the same values has to end as the same curve.
+    if (c.T.empty()) RunCase(c, Into::Source);
+    RunCase(c, Into::Other);
   }
 }
 
 // Operations 6 to 9 combine source and operand through the work buffer. If either pointer is null
-// they must leave the target untouched; source and target are the same here, so any write would
-// show in S.
+// they must leave the target untouched, whichever curve it is. No sum, difference, product or
+// quotient of these values equals what a curve holds at that point, so any write would show.
 TEST(TrvProcOps, OperationsWithoutWorkBufferOrOperandChangeNothing) {
-  V S = {1, 2, 3}, O = {1, 1, 1};
-  const V before = S;
+  V S = {2, 3, 4}, O = {5, 6, 7}, T = {70, 80, 90};
+  const V before = S, operand = O, other = T;
+  std::vector<double> W(3);
   for (int op = 6; op <= 9; ++op) {
-    oper2d_n(op, 0, 2, 3, args(), S.data(), O.data(), S.data(), nullptr);
-    EXPECT_EQ(S, before) << op;
-  }
-  std::vector<double> W(3);
-  oper2d_n(6, 0, 2, 3, args(), S.data(), nullptr, S.data(), W.data());
-  EXPECT_EQ(S, before);
+    for (V* target : {&S, &O, &T}) {
+      oper2d_n(op, 0, 2, 3, args(), S.data(), O.data(), target->data(), nullptr);
+      EXPECT_EQ(S, before) << op;
+      EXPECT_EQ(O, operand) << op;
+      EXPECT_EQ(T, other) << op;
+    }
+    // An operand taken as zeros would leave a sum in place unchanged, but not the separate curve.
+    for (V* target : {&S, &T}) {
+      oper2d_n(op, 0, 2, 3, args(), S.data(), nullptr, target->data(), W.data());
+      EXPECT_EQ(S, before) << op;
+      EXPECT_EQ(T, other) << op;
+    }
+  }
 }
 
 TEST(TrvProcOps, RangeRounding) {
@@ -246,12 +296,52 @@
   EXPECT_FLOAT_EQ(g_mem.block_info[b]->threshold, read_module_parameter(0, MP_INP_THR_A).f);
   // A block that held nothing becomes used.
   g_proc.tcurve = 2;
+  // Filling the memory does not mark the block used. The 7 shows which points the copy leaves.
+  Fill(2, 7);
   // Copies points 2 to 5 of the processed curve 1, hence the 150 at point 3. Only the count of
   // used blocks grows, from 1 to 2.
   ASSERT_EQ(exec_2doper(5, 0), 1);
   EXPECT_EQ(g_mem.block_used[Block(2)], 1);
   EXPECT_EQ(g_mem.total_block_used, 2);
   EXPECT_EQ(Curve(2)[3], 150u);
+  EXPECT_EQ(Curve(2)[1], 7u);
+  EXPECT_EQ(Curve(2)[6], 7u);
+  EXPECT_EQ(Curve(1)[3], 150u) << "the source is only read";
+}
+
+// The operand curve is the target as well: the result replaces it over the range, while the source
+// keeps its counts and its block stays unsaved.
+TEST_F(TrvProcMemory, ResultIntoTheOperandCurveLeavesTheSourceAlone) {
+  Fill(1, 50);
+  Fill(2, 20);
+  const int source = Block(1), target = Block(2);
+  g_mem.block_used[source] = 1;
+  g_mem.not_saved[source] = 1;
+  g_mem.total_block_used = 1;
+  g_mem.total_not_saved = 1;
+  g_mem.block_info[source]->type = 1;
+  g_proc.smod = g_proc.omod = g_proc.tmod = 0;
+  g_proc.sch = g_proc.och = g_proc.tch = 0;
+  g_proc.scurve = 1;
+  g_proc.ocurve = g_proc.tcurve = 2;
+  g_proc.factor = 1.0f;
+  g_proc.fpoint = 2;
+  g_proc.lpoint = 5;
+  // 50 - 20; with source and operand swapped the difference would stop at 0.
+  ASSERT_EQ(exec_2doper(7, 0), 1);
+  EXPECT_EQ(Curve(2)[1], 20u);
+  EXPECT_EQ(Curve(2)[2], 30u);
+  EXPECT_EQ(Curve(2)[5], 30u);
+  EXPECT_EQ(Curve(2)[6], 20u);
+  EXPECT_EQ(Curve(1)[2], 50u);
+  EXPECT_EQ(Curve(1)[5], 50u);
+  // Only the target counts as processed.
+  EXPECT_EQ(g_mem.block_used[target], 1);
+  EXPECT_EQ(g_mem.block_info[target]->type, 4);
+  EXPECT_EQ(g_mem.total_block_used, 2);
+  EXPECT_EQ(g_mem.block_info[source]->type, 1);
+  EXPECT_EQ(g_mem.not_saved[source], 1);
+  EXPECT_EQ(g_mem.total_not_saved, 1);
 }
 
 TEST_F(TrvProcMemory, AllTracesMeetTheOperandLastAndEachBlockOnce) {
